The public-interface test for PDF_delete covers only clients whose calls all succeed before the object is deleted. A client that deletes the object because a call failed is not covered, although that is when a half-written file does most harm. Please cover errors raised while a page is open, on the first page and on a later one, and errors raised after the document has ended. Each should be tried with the error caught in PDF_CATCH and with the error passed to the error handler. An unfinished document must leave no file, and an ended one must keep its bytes.

DeleteDropsAnUnfinishedDocument states a rule: deleting the object with an unfinished document leaves no file, and an ended document stays whole. Each Case has a name, a steps function and a kept flag. The loop runs the steps, requires errors.count to be 0, deletes the object and compares file_exists(path) with kept. That 0 means the error handler has recorded nothing, so the table describes only clients that are in good order when they call PDF_delete.

In practice, PDF_delete on an unfinished document mostly follows a failure. A call raises an error, the client prints it and cleans up. The public header says that after an error has reached PDF_CATCH the object refuses every call except PDF_delete and the error queries, so PDF_delete then runs on an object in its error state. Cleanup code can easily take another path in that state, and the present test would not notice if a partial file stayed behind.

An error can reach a client in two ways, and I want both. With a try level open it goes to PDF_CATCH, and with none open it goes to the handler given to PDF_new2. I therefore give Case a fourth property, fault, with the values none, caught and handled. Its default member initializer is Fault::none, so the present rows keep their text and their meaning.

I could hide the failing call inside each steps function instead. That does not fit, because the loop requires errors.count to be 0 directly after the steps, and a row with a handled error would break that check. Loosening it would weaken the rows that must run cleanly. With the fault applied after the steps, the check stays as strict as it is and also proves that the error comes from the call I intend.

For the failing call I want one whose error is already pinned down. The first test expects 2100 from begin_page_in_object_scope, with PDF_begin_page_ext as the API name and a message saying the function must not be called in 'object' scope. After PDF_end_document the object should be back in object scope, so the same call fails in the same way. While a page is open, beginning another page is also a scope error, so I expect 2100 there too.

That means the helper now runs in two different scopes, and its name would be wrong for one of them. I rename it begin_page_out_of_scope and adjust its comment and the two calls in the first test. Its parameters and result stay as they are, and so do the numbers those calls expect, 2100 and then 0.

The caught rows go one step further. A careless client may ignore the error and carry on to PDF_end_page_ext and PDF_end_document. The first test already expects a repeated call to be refused quietly once the error state holds, and the header promises the same for other calls. So after the caught error the loop makes both end calls, then requires errors.count still to be 0 and PDF_get_errnum still to be 2100. If PDF_end_document were wrongly carried out, the file would be completed and the file_exists check would fail.

I do not make those extra calls in the handled rows. The header ties the refusal to an error that has reached PDF_CATCH, and says nothing as definite about an object whose handler simply returned. There I check only that errors.count is 1 and that PDF_get_errnum gives 2100, and then the object is deleted. These rows also cover deletion straight after the error, with no calls but error queries in between.

Take the row for an error caught on an open page. Its steps call PDF_begin_page_ext once and leave errors.count at 0. Today such steps lead directly to PDF_delete, and file_exists must be false. With the fault, the helper returns 2100, the two end calls are refused, errors.count is still 0, and only then does PDF_delete run. The expected result is again that no file exists, but now it is checked from the error state.

The rows for a later page finish one page and open a second before the error. The document is begun with flush=heavy, and the comment there says it is flushed after each page so that a partial file exists on disk. By the time of the error a complete page has therefore probably been written. This is the situation in which a leftover file would look most like a usable document, so it deserves rows of its own.

For the ended document the risk is the opposite: cleanup in the error state might delete or damage a good file. In the row for an error handled after the end, the steps finish with PDF_end_document, and the stray PDF_begin_page_ext raises errors.count from 0 to 1. After PDF_delete, file_exists must be true and qpdf_ok must pass, the same two demands that the present "document ended" row makes.

I also want to know that nothing touches the file after it has ended. qpdf_ok would accept a file that had been rewritten into another valid one. So for kept rows the loop reads the bytes with slurp before the fault and compares them after PDF_delete. This assumes that PDF_end_document has written everything out when it returns, which the rule that an ended document stays whole already suggests. I compare with == inside EXPECT_TRUE so that a failure does not print the whole file, and the existing "document ended" row gains the same check.

The pairing of rows is deliberate. An open first page, an open later page and an ended document each appear once with caught and once with handled. I leave out an error between pages, because beginning a page is legal there and the shared failing call would not fail. Every new check carries c.name, so a failure names its row, and the caught check also prints the message that the library gave.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/* A page function in object scope, caught by the client's try level. */
-int begin_page_in_object_scope(PDF *p, std::string *apiname, std::string *msg)
+/* A page function in a scope that forbids it, caught by the client's try level. */
+int begin_page_out_of_scope(PDF *p, std::string *apiname, std::string *msg)
 {
     volatile int errnum = 0;
     PDF_TRY(p) {
@@ -30,12 +30,12 @@
     PDF *p = PDF_new();
     ASSERT_NE(p, nullptr);
     std::string apiname, msg;
-    EXPECT_EQ(begin_page_in_object_scope(p, &apiname, &msg), 2100);
+    EXPECT_EQ(begin_page_out_of_scope(p, &apiname, &msg), 2100);
     EXPECT_EQ(apiname, "PDF_begin_page_ext");
     EXPECT_EQ(msg, "Function must not be called in 'object' scope");
 
     /* the error state holds: the same call is refused quietly now */
-    EXPECT_EQ(begin_page_in_object_scope(p, &apiname, &msg), 0);
+    EXPECT_EQ(begin_page_out_of_scope(p, &apiname, &msg), 0);
     EXPECT_EQ(PDF_get_errnum(p), 2100);
     PDF_delete(p);
 }
@@ -71,13 +71,21 @@
 }
 
 /* Deleting the object with its document unfinished leaves no file; a
- * document that was ended stays whole. */
+ * document that was ended stays whole.  Both hold after an error too,
+ * whether the client caught it or its error handler got it. */
 TEST(PublicFrame, DeleteDropsAnUnfinishedDocument)
 {
+    /* the error between the steps and PDF_delete */
+    enum class Fault {
+        none,
+        caught,  /* reaches PDF_CATCH; the client goes on regardless */
+        handled  /* no try level is open: reaches the error handler */
+    };
     struct Case {
         const char *name;
         void (*steps)(PDF *p);
         bool kept;
+        Fault fault = Fault::none;
     };
     const Case cases[] = {
         {"page open", [](PDF *p) { PDF_begin_page_ext(p, 200, 200, ""); }, false},
@@ -108,6 +116,38 @@
              PDF_end_document(p, "");
          },
          true},
+        {"error caught on an open page",
+         [](PDF *p) { PDF_begin_page_ext(p, 200, 200, ""); }, false, Fault::caught},
+        {"error handled on an open page",
+         [](PDF *p) { PDF_begin_page_ext(p, 200, 200, ""); }, false, Fault::handled},
+        {"error caught on a later page",
+         [](PDF *p) {
+             PDF_begin_page_ext(p, 200, 200, "");
+             PDF_end_page_ext(p, "");
+             PDF_begin_page_ext(p, 200, 200, "");
+         },
+         false, Fault::caught},
+        {"error handled on a later page",
+         [](PDF *p) {
+             PDF_begin_page_ext(p, 200, 200, "");
+             PDF_end_page_ext(p, "");
+             PDF_begin_page_ext(p, 200, 200, "");
+         },
+         false, Fault::handled},
+        {"error caught after the document ended",
+         [](PDF *p) {
+             PDF_begin_page_ext(p, 200, 200, "");
+             PDF_end_page_ext(p, "");
+             PDF_end_document(p, "");
+         },
+         true, Fault::caught},
+        {"error handled after the document ended",
+         [](PDF *p) {
+             PDF_begin_page_ext(p, 200, 200, "");
+             PDF_end_page_ext(p, "");
+             PDF_end_document(p, "");
+         },
+         true, Fault::handled},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -119,9 +159,25 @@
         ASSERT_EQ(PDF_begin_document(p, path.c_str(), 0, "flush=heavy"), 1) << errors.last;
         c.steps(p);
         EXPECT_EQ(errors.count, 0) << c.name << ": " << errors.last;
+        const std::string ended = c.kept ? slurp(path) : std::string();
+        if (c.fault == Fault::caught) {
+            std::string apiname, msg;
+            EXPECT_EQ(begin_page_out_of_scope(p, &apiname, &msg), 2100) << c.name << ": " << msg;
+            EXPECT_EQ(apiname, "PDF_begin_page_ext") << c.name;
+            /* refused quietly: these must not finish the document */
+            PDF_end_page_ext(p, "");
+            PDF_end_document(p, "");
+            EXPECT_EQ(errors.count, 0) << c.name << ", going on: " << errors.last;
+            EXPECT_EQ(PDF_get_errnum(p), 2100) << c.name;
+        } else if (c.fault == Fault::handled) {
+            PDF_begin_page_ext(p, 200, 200, "");
+            EXPECT_EQ(errors.count, 1) << c.name;
+            EXPECT_EQ(PDF_get_errnum(p), 2100) << c.name;
+        }
         PDF_delete(p);
         EXPECT_EQ(file_exists(path), c.kept) << c.name;
         if (c.kept) {
+            EXPECT_TRUE(slurp(path) == ended) << c.name << ": file changed after its end";
             EXPECT_TRUE(qpdf_ok(path)) << c.name;
         }
     }
